The tests for received files say that one sign is enough to refuse a file, but they do not show it for each kind of document. A refusal says little unless the same document is known to pass without that sign. We want a text file, a picture and a PDF each to be accepted as they are, then refused for an execute bit, for program or script bytes, and for a program's extension, one at a time. The link test should confirm that its target is acceptable, and a test file that was not prepared correctly should be reported.

The check combines several independent signs: an execute bit, the first bytes of a binary or a "#!" script, the file's type, and an extension that belongs to a program on the sender's system. A test that only expects a refusal cannot tell these apart, because any one of them gives the same false. The comment in OnlyDocumentsMayBeOpened makes the right argument for the mode, where notes2.txt differs from notes.txt by its mode alone. I want that same argument made for bytes and extension, and for more than one kind of document.

The link test has the same gap in a smaller form. Its comment says that the target would pass, so that the refusal can come from the link alone, but nothing in that test checks it. If MayOpen began to refuse notes.txt, the EXPECT_FALSE on link.txt would still succeed, although it would no longer say anything about links. With an ASSERT_TRUE on the target first, the test stops there and names the real problem.

The helper Make weakens refusals too. It checks that the file opens, but it ignores what write returns and whether setPermissions succeeds. Take the eight ELF bytes: if write returns -1, the present lines carry on and hand back the path of a file without those bytes, and any later result is about the wrong content. With the new lines the comparison of -1 with 8 fails in Make itself. QFile buffers its output, so write can also report the full length before the data reaches the disk. For that reason I check flush as well, before the file is closed.

For the main part I take a document that passes and change one property at a time. Take report.pdf with the bytes "%PDF-1.4\n". It has to be accepted as it is. It then has to be refused with the same name and bytes but the owner's execute bit set, refused under the same name with ELF bytes, refused under the same name with a "#!/bin/sh" script, and refused as report.pdf.exe with its own harmless bytes. Each refusal differs from the accepted file in one respect, so a failure points at one rule.

I could put these combinations into the existing array of cases instead. Three documents with five states each would mean fifteen rows, and the accepted file would no longer stand next to its refusals. A loop over the three documents keeps each group together and states the intent once. GoogleTest's parameterised tests would also work, but they need a fixture and an instantiation for something that a short loop already expresses. SCOPED_TRACE adds the document's name to a failure, so the loop does not hide which document is affected.

The new test needs the PNG bytes, the ELF bytes and the executable mode, which are local to OnlyDocumentsMayBeOpened today. Copying them would leave two versions of byte strings that are easy to get wrong, since one contains zeros and needs its length, and the other needs a split literal after \x7f. I therefore move all three into the unnamed namespace with their names, values and comments intact. The existing test can go on using them by the same names.

Writing the same name several times in one folder is safe here. Make opens with WriteOnly, which truncates the old content, and it sets the mode explicitly after each write. The execute bit from one step therefore does not carry over into the next, and the ELF step fails for its bytes alone. Both modes include WriteOwner, so the file can be reopened for the next step. The extension step uses a new name, so it does not touch the document's own file.

I keep the expectations to rules that the check already promises. Only the owner's execute bit is used, because I would first have to check how bits for the group and for others are treated. The extension is .exe, which is plainly a program of another system. I also add the validity check for the temporary folder to the link test, since a folder that could not be created would otherwise probably show up as a confusing failure to open.

Two comments need to follow the code. The one above Make speaks of a failed open, but writing and setting the mode are now reported as well, so it should speak of a failed step. The description at the top should mention that documents are also tested with one sign at a time. No production behaviour is involved; what changes is how precisely a failing test says which rule or which preparation step went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks which received files may be handed to the desktop, using real files in a temporary folder
  * because the decision rests on name, content and mode together. A helper writes each file with
- * exact bytes and permissions, and the check is then asked about its path.
+ * exact bytes and permissions, and the check is then asked about its path. Documents that pass are
+ * also given one sign of a program at a time, so that each refusal has a single cause.
  */
 #include "chat/ReceivedFileCheck.h"
 
@@ -12,16 +13,26 @@
 #include <QTemporaryDir>
 
 namespace {
+// The length is given because the bytes contain zeros, at which a plain C string would end.
+const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+// The literal is split after \x7f because the E of ELF would otherwise be read as another hex
+// digit.
+const QByteArray elf("\x7f"
+                     "ELF\x02\x01\x01\0",
+                     8);
+const auto execute = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
 // The mode is set explicitly after writing, so the result does not depend on the umask. A failed
-// open is reported with EXPECT because ASSERT cannot be used in a function that returns a value.
+// step is reported with EXPECT because ASSERT cannot be used in a function that returns a value.
 QString Make(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes,
              QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner) {
     const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     file.close();
-    file.setPermissions(mode);
+    EXPECT_TRUE(file.setPermissions(mode));
     return path;
 }
 } // namespace
@@ -31,14 +42,6 @@
 TEST(ReceivedFileCheck, OnlyDocumentsMayBeOpened) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The length is given because the bytes contain zeros, at which a plain C string would end.
-    const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-    // The literal is split after \x7f because the E of ELF would otherwise be read as another hex
-    // digit.
-    const QByteArray elf("\x7f"
-                         "ELF\x02\x01\x01\0",
-                         8);
-    const auto execute = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     // One sign is enough to refuse: notes2.txt differs from notes.txt by its mode alone.
     const struct {
         QString path;
@@ -65,10 +68,35 @@
         EXPECT_EQ(ReceivedFileCheck::MayOpen(c.path), c.mayOpen) << c.path.toStdString();
 }
 
+// Each document passes as it is, so every refusal comes from the one sign that was added.
+TEST(ReceivedFileCheck, OneSignRefusesADocument) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } documents[] = {
+        {"notes.txt", "Hallo\n"},
+        {"picture.png", png},
+        {"report.pdf", "%PDF-1.4\n"},
+    };
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.name.toStdString());
+        EXPECT_TRUE(ReceivedFileCheck::MayOpen(Make(dir, d.name, d.bytes)));
+        // Make replaces content and mode, so no sign is left over from the step before.
+        EXPECT_FALSE(ReceivedFileCheck::MayOpen(Make(dir, d.name, d.bytes, execute)));
+        EXPECT_FALSE(ReceivedFileCheck::MayOpen(Make(dir, d.name, elf)));
+        EXPECT_FALSE(ReceivedFileCheck::MayOpen(Make(dir, d.name, "#!/bin/sh\necho hi\n")));
+        EXPECT_FALSE(ReceivedFileCheck::MayOpen(Make(dir, d.name + ".exe", d.bytes)));
+    }
+}
+
 TEST(ReceivedFileCheck, ALinkIsNotFollowed) {
     QTemporaryDir dir;
-    // The target itself would pass, so the refusal below can come from the link alone.
+    ASSERT_TRUE(dir.isValid());
+    // The target itself passes, so the refusal below can come from the link alone.
     const QString target = Make(dir, "notes.txt", "Hallo\n");
+    ASSERT_TRUE(ReceivedFileCheck::MayOpen(target));
     ASSERT_TRUE(QFile::link(target, dir.filePath("link.txt")));
     EXPECT_FALSE(ReceivedFileCheck::MayOpen(dir.filePath("link.txt")));
 }
